The restore list (F3) discards only one copy at a time, each with its own yes/no question, so clearing out many old copies is tedious, especially those whose row already says SAVED.

Let the designer mark copies with Space, and mark every SAVED copy with S. Marked rows should be recognisable and the new keys shown on screen. While copies are marked, Del should discard those after a single question that tells how many are not saved, then report the result. A copy in use must not be markable. With nothing marked, Del should work as it does today. The selection should stay on its copy when the list is read again.

The loop in restore_unsaved_work acts on one row only. It takes `c` as `copies[selected]`, and a press of Del leads to discard(c), which asks "DISCARD THIS COPY OF %s? (Y/N)" for that one copy. The list is then read again through list_unsaved_work. Nothing in the loop remembers more than the selected row, so every copy costs its own Del and its own answer.

That hurts most for the rows that say SAVED. Enter refuses them with "ITS MAP HOLDS THAT WORK ALREADY.", so the only thing the list can do with such a copy is discard it. Take fourteen copies of which nine are SAVED. Today that takes nine presses of Del and nine answers of Y, with arrow keys in between to skip the five copies worth keeping. With marks it takes S, Del and Y.

I keep the marks as a set of file paths rather than as row numbers or as a flag beside each copy. The vector is replaced after every Del that is not refused, and the rows below a discarded copy move up, so a row number would soon point at another copy. The path is what identifies a copy's file, so marks survive a fresh list without any bookkeeping. After a cancelled question they are therefore still there, and the designer can correct the choice instead of starting over.

Space toggles the mark of the selected copy. A copy whose state is IN_USE cannot be marked, and the attempt gives the sentence that Enter and Del already give for it, "THAT COPY IS IN USE BY A RUNNING EDITOR.". Since two places now say it, I make that text a constant. Refusing at marking time is better than skipping such copies silently at Del, because the count in the question then matches what the designer marked.

I considered a key that marks everything, and decided against it. It would make throwing away real unsaved work the easiest gesture in a screen that exists to protect that work. S marks just the copies in the SAVED state, whose content the map already holds. It adds to the marks set by hand and does not clear them. When no copy is SAVED, it says so on the status line, so the key does not appear dead.

Del now has two meanings, and the order of the branches matters. With no marks it must behave as before, including the refusal on a copy in use. With marks it concerns the marked copies, so the state of the selected row must not block it. The in-use test therefore looks at Del only while the marks are empty. Enter still concerns the selected copy, marked or not, and if Enter and Del arrive in the same pass, Enter still comes first.

The question for several copies has to say what is at stake, because the rows scroll and a marked one may be out of sight. It gives the number of marked copies and how many of them are not saved. For three marked copies with two not SAVED it reads "DISCARD THE 3 MARKED COPIES, 2 OF THEM NOT SAVED? (Y/N)". I count every state other than SAVED there, so an unreadable or damaged copy is never passed off as safe. When all are SAVED, the question says that instead. Even with the longest possible numbers, both texts fit in QUESTION_BYTES, which is 81.

A single marked copy goes through the existing discard, so its question names the map, which is more useful than a count of one. For two or more, each copy is handed to discard_unsaved_work and the successes are counted. The status line then gives either the number discarded or how many of the total could not be. A failure on one copy does not stop the rest, since the copies are independent files.

A marked row needs a sign that does not disturb the columns. The row format has a single blank between the twelve-character name and the time, and the mark takes that place. Today the selected DEMO1.MAP written on 12-16 at 18:33 and already saved is drawn as ">DEMO1.MAP    12-16 18:33 SAVED". Marked, it becomes ">DEMO1.MAP   *12-16 18:33 SAVED". An unmarked row comes out exactly as before, and '*' is code 42, inside the font's range of 32 to 123.

The footer already fills all forty columns, so the new keys need a line of their own. I put it at y 168, between the changes line at 160 and the footer at 176. The glyphs are eight pixels high, so the lines touch but do not overlap. The row at 184 looks free too, but a question may take two lines, and its first line probably lands right above the status line at 192. With marks set, the new line changes to "DEL DISCARDS THE 3 MARKED" for three of them, so it also serves as the running count.

Reading the list again needs more care than before. The present code keeps the row number and limits it to the last row, which is fine when the selected copy is the one that went. With marks, rows above the selection can vanish while the selected copy stays, and the same number would then point at a different copy. I look the selected copy up by its path and fall back to the old rule when it is gone. The path has to be taken before `copies` is assigned, because `c` is a reference into that vector.

The first row shown has a similar problem. Suppose there are twenty copies, the window starts at row 10, and after a large discard five remain with the selection on row 4. The present rule, the smaller of `first` and `selected`, gives 4, so one row is drawn and four are hidden above it. Limiting `first` to the count less ROWS_SHOWN, and never below 0, gives 0 and shows all five. I also hold the selection inside the window at that point, because the next pass draws before it adjusts `first`.

Marks must also be reviewed when the list is read again. A discarded copy is gone and its mark must go with it, otherwise Del would act on an empty choice. Another editor may also have taken a copy over in the meantime, so a mark on a copy now in use is dropped as well. What remains are marks on listed copies that can be discarded, so discard_marked always finds at least one.

A test should mark two copies out of three, press Del, answer Y once, and find only the third left and still selected. Answering N should leave all three copies and both marks. S over a mix of states should mark only the SAVED ones, and Space on a copy in use should set the refusal and leave Del acting on the selected row. A plain Del with nothing marked should keep its present question and status texts. The comment in restore_chooser.h that Del discards one copy stays true for an unmarked list and could mention marks later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,18 @@
 constexpr int ROWS_SHOWN = 10;
 constexpr int FOLDER_Y = 148;
 constexpr int CHANGES_Y = 160;
+constexpr int MARKS_Y = 168;
 constexpr int FOOTER_Y = 176;
 constexpr int ROW_BYTES = 64;
 constexpr size_t NAME_SHOWN = 12;
 constexpr const char* TITLE = "UNSAVED WORK OF EARLIER RUNS";
+constexpr const char* MARK_KEYS = "SPACE MARKS  S MARKS ALL SAVED";
 constexpr const char* FOOTER = "ENTER RESTORES  DEL DISCARDS  ESC LEAVES";
+constexpr const char* COPY_IN_USE = "THAT COPY IS IN USE BY A RUNNING EDITOR.";
+
+// The copies marked to be discarded together, by their files' paths, so the
+// marks outlast a list read again.
+using Marks = std::set<std::string>;
 
 // What a row says of a copy's state, in the order of CopyState.
 constexpr const char* STATE_WORDS[] = {"", "SAVED", "IN USE", "UNREADABLE", "DAMAGED"};
@@ -46,18 +54,19 @@
 }
 
 // ">DEMO1.MAP     12-16 18:33 IN USE": the copy's map, when it was written
-// and its state; under the list, the selected copy's folder and what it
-// changes against its map on disk.
-void draw_copies(const std::vector<RecoveryCopy>& copies, int selected, int first) {
+// and its state, with a "*" before the time when it is marked; under the
+// list, the selected copy's folder and what it changes against its map on
+// disk, then the marks and the keys.
+void draw_copies(const std::vector<RecoveryCopy>& copies, const Marks& marks, int selected, int first) {
   clear_to_color(double_buffer, 0);
   draw_text(0, TITLE_Y, TITLE);
   const int last = std::min(static_cast<int>(copies.size()), first + ROWS_SHOWN);
   for (int i = first; i < last; i++) {
     const RecoveryCopy& c = copies[i];
     char row[ROW_BYTES];
-    std::snprintf(row, sizeof row, "%c%-12s %-11s %s", i == selected ? '>' : ' ',
-                  fit(shown_map_name(c.note), NAME_SHOWN, 0).c_str(), written_at(c.note.written).c_str(),
-                  state_word(c.state));
+    std::snprintf(row, sizeof row, "%c%-12s%c%-11s %s", i == selected ? '>' : ' ',
+                  fit(shown_map_name(c.note), NAME_SHOWN, 0).c_str(), marks.count(c.path) ? '*' : ' ',
+                  written_at(c.note.written).c_str(), state_word(c.state));
     draw_text(0, FIRST_ROW_Y + ROW_HEIGHT * (i - first), row);
   }
   const RecoveryCopy& c = copies[selected];
@@ -71,6 +80,12 @@
     std::snprintf(changes, sizeof changes, "CHANGES %d CELLS %d TRIG %d THINGS %d ATTR", c.changes.cells,
                   c.changes.trigger_points, c.changes.things, c.changes.attributes);
   draw_text(0, CHANGES_Y, changes);
+  char marks_line[ROW_BYTES];
+  if (marks.empty())
+    std::snprintf(marks_line, sizeof marks_line, "%s", MARK_KEYS);
+  else
+    std::snprintf(marks_line, sizeof marks_line, "DEL DISCARDS THE %d MARKED", static_cast<int>(marks.size()));
+  draw_text(0, MARKS_Y, marks_line);
   draw_text(0, FOOTER_Y, FOOTER);
   draw_text(0, STATUS_Y, status_message);
   platform->show_frame(double_buffer, WAIT_FOR_RETRACE);
@@ -129,6 +144,47 @@
     set_status("RESTORED %s OF %s.", named ? map_name : "UNTITLED", written_at(c.note.written).c_str());
 }
 
+// Space: marks the copy, or takes its mark away. One in use is not to be
+// discarded, so it takes no mark.
+void toggle_mark(const RecoveryCopy& c, Marks& marks) {
+  if (c.state == CopyState::IN_USE) {
+    status_message = COPY_IN_USE;
+    return;
+  }
+  status_message = "";
+  if (!marks.erase(c.path)) marks.insert(c.path);
+}
+
+// S: marks every copy whose map holds its work already, beside those
+// marked by hand.
+void mark_saved(const std::vector<RecoveryCopy>& copies, Marks& marks) {
+  int saved = 0;
+  for (const RecoveryCopy& c : copies) {
+    if (c.state != CopyState::SAVED) continue;
+    marks.insert(c.path);
+    saved++;
+  }
+  status_message = saved ? "" : "NO COPY IN THE LIST IS SAVED.";
+}
+
+// After the list is read again: a mark stays only on a copy still listed
+// that no running editor has taken since.
+void drop_lost_marks(const std::vector<RecoveryCopy>& copies, Marks& marks) {
+  Marks kept;
+  for (const RecoveryCopy& c : copies)
+    if (c.state != CopyState::IN_USE && marks.count(c.path)) kept.insert(c.path);
+  marks.swap(kept);
+}
+
+// The row of the copy at `path`; where it is gone, the row it had, or the
+// last one.
+int row_of(const std::vector<RecoveryCopy>& copies, const std::string& path, int row_before) {
+  const int count = static_cast<int>(copies.size());
+  for (int i = 0; i < count; i++)
+    if (copies[i].path == path) return i;
+  return std::min(row_before, count - 1);
+}
+
 void discard(const RecoveryCopy& c) {
   char question[QUESTION_BYTES];
   std::snprintf(question, sizeof question, "DISCARD THIS COPY OF %s? (Y/N)", shown_map_name(c.note).c_str());
@@ -139,6 +195,40 @@
   status_message = discard_unsaved_work(c) ? "COPY DISCARDED." : "CAN'T DISCARD THAT COPY.";
 }
 
+// The marked copies, after one question for them all; a single one is
+// asked about by its map's name.
+void discard_marked(const std::vector<RecoveryCopy>& copies, const Marks& marks) {
+  std::vector<const RecoveryCopy*> chosen;
+  int not_saved = 0;
+  for (const RecoveryCopy& c : copies) {
+    if (!marks.count(c.path)) continue;
+    chosen.push_back(&c);
+    if (c.state != CopyState::SAVED) not_saved++;
+  }
+  const int count = static_cast<int>(chosen.size());
+  if (count == 1) {
+    discard(*chosen.front());
+    return;
+  }
+  char question[QUESTION_BYTES];
+  if (not_saved)
+    std::snprintf(question, sizeof question, "DISCARD THE %d MARKED COPIES, %d OF THEM NOT SAVED? (Y/N)", count,
+                  not_saved);
+  else
+    std::snprintf(question, sizeof question, "DISCARD THE %d MARKED COPIES, ALL SAVED IN THEIR MAPS? (Y/N)", count);
+  if (ask_yes_no(question, OVER_FRAME) != ANSWER_YES) {
+    status_message = "DISCARD CANCELLED.";
+    return;
+  }
+  int gone = 0;
+  for (const RecoveryCopy* c : chosen)
+    if (discard_unsaved_work(*c)) gone++;
+  if (gone == count)
+    set_status("%d COPIES DISCARDED.", count);
+  else
+    set_status("CAN'T DISCARD %d OF THE %d COPIES.", count - gone, count);
+}
+
 }  // namespace
 
 void restore_unsaved_work() {
@@ -148,8 +238,9 @@
     return;
   }
   status_message = "";
+  Marks marks;
   for (int selected = 0, first = 0;;) {
-    draw_copies(copies, selected, first);
+    draw_copies(copies, marks, selected, first);
     if (keep_work_and_check_quit()) return;
     if (key_pressed_once(KEY_ESC)) {
       status_message = "RESTORE CANCELLED.";
@@ -162,8 +253,11 @@
     const RecoveryCopy& c = copies[selected];
     const int enter = key_pressed_once(KEY_ENTER) | key_pressed_once(KEY_ENTER_PAD);
     const int del = key_pressed_once(KEY_DEL);
-    if ((enter || del) && c.state == CopyState::IN_USE) {
-      status_message = "THAT COPY IS IN USE BY A RUNNING EDITOR.";
+    if (key_pressed_once(KEY_SPACE)) toggle_mark(c, marks);
+    if (key_pressed_once(KEY_S)) mark_saved(copies, marks);
+    // With copies marked, Del is about those, whatever row is selected.
+    if ((enter || (del && marks.empty())) && c.state == CopyState::IN_USE) {
+      status_message = COPY_IN_USE;
     } else if (enter && c.state == CopyState::DAMAGED) {
       status_message = "THAT COPY IS DAMAGED: DEL DISCARDS IT.";
     } else if (enter && c.state == CopyState::SAVED) {
@@ -173,11 +267,18 @@
       restore(c);
       return;
     } else if (del) {
-      discard(c);
+      const std::string selected_path = c.path;  // `c` ends with the old list
+      if (marks.empty())
+        discard(c);
+      else
+        discard_marked(copies, marks);
       copies = list_unsaved_work();
       if (copies.empty()) return;
-      selected = std::min(selected, static_cast<int>(copies.size()) - 1);
-      first = std::min(first, selected);
+      drop_lost_marks(copies, marks);
+      selected = row_of(copies, selected_path, selected);
+      // A list grown shorter fills the rows shown as far as it can.
+      first = std::min(first, std::max(0, static_cast<int>(copies.size()) - ROWS_SHOWN));
+      first = std::clamp(first, selected - ROWS_SHOWN + 1, selected);
     }
   }
 }
